The bad-input tests for the parser buffer get their data only through ReadBytes. The parsers also look ahead with PeekAhead and consume with TakeBuffered, and nothing here shows how those two behave on damaged input. A peek that returned wrong bytes from a cut or corrupt gzip file, or that moved the read position when it failed, would go unnoticed. Please cover peeking and taking for truncated and damaged gzip files, refused positions, missing sources, the end of a plain file, and peeks larger than the buffer or the data. Keep the existing checks.

ExpectCleanRead is the centre of these tests. It stores some bytes in a file, opens them with the automatic stream type, reads until a read fails, and requires the result to be the beginning of what zlib decodes from the same file. It then repeats the reading after SetStreamPosition(0). Both passes call ReadUntilFailure, so both exercise the copying path of the buffer and no other.

The buffer has a second way to hand out data. PeekAhead returns a pointer into the heap buffer at an offset from the read position, and TakeBuffered returns a run that is already held and moves past it. The header describes TakeBuffered as the parsers' fast path for small fields, so codecs probably depend on it heavily. A failed peek must return null and leave the position alone, and that promise matters most on broken input.

The risk differs from that of ReadBytes. When a peek needs more than the buffer holds, the unread bytes are kept and the fill continues behind them. On a truncated or corrupt gzip file that fill can come back short or fail. A mistake there could expose stale bytes, or leave the read position pointing at different data. The present checks cannot detect either.

I want the peek path held to the same standard as the read path, so I add a loop that mirrors ReadUntilFailure. PeekUntilFailure cycles through five pairs of offset and count, from one byte at offset 0 up to 40 bytes at offset 300. After each peek it checks that the position has not moved. It then takes offset plus count bytes and requires the taken run to contain the peeked bytes at the same address. It stops at the first null peek and returns everything it took.

The largest step asks for 340 bytes, far below the minimum capacity of 16384 that the header gives. A null in this loop therefore means that the data ended or the source failed, not that the request was too large. Requests that are too large get a test of their own, so that the two reasons for a null stay apart.

In ExpectCleanRead I run the peek loop on a fresh ParserSource instead of reusing the one that has already failed and been moved back to 0. zlib can keep an error on its handle, and the peek pass would then depend on what the earlier reads left behind. The existing early return for a source that does not start stays. Past that point the same bytes have already started once, so the second source is asserted to start as well.

After the failed peek I continue with ReadUntilFailure on the same buffer and append what it gives. The joined bytes must still be a beginning of what zlib decodes. This catches a failed peek that loses or shifts data, because the later reads would then no longer line up with the decoded bytes. I do not require the reads to deliver a particular number of bytes. A failed fill may empty the buffer, and on corrupt data zlib may refuse to go on.

The pair of checks on size and content would now appear several times, so I move it into ExpectBeginning. It keeps ASSERT_LE before std::equal, so the comparison never runs past the end of the longer sequence. The one difference is that a size failure now leaves the helper and not all of ExpectCleanRead, so later checks still run and report. That is safe, since none of them uses the length of the earlier result.

The truncation test and the table of damaged files gain the peek pass through ExpectCleanRead. At the end of the damaged test, the reading check uses the file with the bad CRC and compares only a size with the original content. I add the file with the bad length there, read by peeks and compared with the original bytes. That check does not depend on what zlib's own reader gives for the same file.

The test for negative positions reads 8 bytes, has several moves refused, and confirms that the position is still 8. Today it then reads 4 bytes and compares them with the content from offset 8. I put PeekAhead(4, 4) before that read, which must give the content from offset 12. The existing read still has to start at offset 8, so it also proves that the peek moved nothing. For a buffer without a descriptor or with a null stream, PeekAhead and TakeBuffered must both return null.

The test for the end of a plain file sets the position to 30000 in a file of 30000 bytes and checks that reading one byte fails. I add the matching peek and take of one byte, both null, and check that the position is still 30000 afterwards. A fill attempted at the very end is an easy place to lose the position.

Oversized peeks deserve a separate test over a plain file, the gzip reader and an in-memory stream, because each has its own fill. With 30000 bytes the capacity is 16384, so the largest permitted peek is 16383 bytes. From position 5, a count of 16384 at offset 0 must give null, and so must a count of 16383 at offset 1. An offset of 0xffffffff with a count of 2 must give null too: the sum is 4294967297, which would shrink to 1 in 32-bit arithmetic. The permitted peek must then still return the content from offset 5.

A buffer prepared with StartSmallAndGrowForPeeks follows other limits, so the data itself becomes the boundary. With a file of 50000 bytes and a starting limit of kMinCapacity, a peek of 50000 bytes must succeed and match the content. A peek of 50001 bytes must give null because the data ends first, and a peek of kMaxCapacity bytes must give null because it exceeds the kMaxCapacity - 1 bytes that the buffer may grow to hold. The position stays 0, and ordinary reads afterwards must still give the beginning of the content.

I keep growth away from the corrupt gzip cases on purpose. zlib discards the output of a decoding step that ends in a data error, so how much it delivers before the error depends on the size of the requests. A grown buffer could legitimately hand out more than GunzipAll does with its 4096-byte chunks, and comparing the two would then test zlib's step size. With small peeks on the minimum capacity, the comparison has the same footing as the present reads.

@@ -27,16 +27,45 @@
   return got;
 }
 
-// Reads the stored bytes through the automatic type. Whatever the buffer hands out must be the
-// beginning of what zlib itself decodes from the same file: no byte beyond it, none different.
+// Peeks at bytes ahead and takes the run that ends with them until a peek fails; what was taken.
+Bytes PeekUntilFailure(CDECODER_ParserBuffer& b) {
+  struct Step {
+    unsigned offset;
+    unsigned count;
+  };
+  static const Step steps[] = {{0, 1}, {2, 4}, {5, 22}, {0, 7}, {300, 40}};
+  Bytes got;
+  for (size_t k = 0;; ++k) {
+    const Step s = steps[k % 5];
+    const int64_t at = b.GetStreamPosition();
+    unsigned char const* peeked = b.PeekAhead(s.offset, s.count);
+    EXPECT_EQ(b.GetStreamPosition(), at);
+    if (peeked == nullptr) break;
+    unsigned char const* run = b.TakeBuffered(s.offset + s.count);
+    if (run == nullptr || run + s.offset != peeked) {
+      ADD_FAILURE() << "peeked bytes not taken at " << at;
+      break;
+    }
+    got.insert(got.end(), run, run + s.offset + s.count);
+  }
+  return got;
+}
+
+// The bytes handed out must be the beginning of the whole: no byte beyond it, none different.
+void ExpectBeginning(Bytes const& got, Bytes const& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+}
+
+// Reads the stored bytes through the automatic type, by reads and by peeks. Whatever the buffer
+// hands out must be the beginning of what zlib itself decodes from the same file.
 void ExpectCleanRead(Bytes const& stored, std::string const& id) {
   SCOPED_TRACE(id);
   ParserSource src(stored, ParserBufferStreamAutomatic);
   const Bytes decodable = codec_test::GunzipAll(src.path());
   if (!src.Start()) return;  // nothing to read at all is a clean failure too
   const Bytes got = ReadUntilFailure(src.buffer());
-  ASSERT_LE(got.size(), decodable.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), decodable.begin()));
+  ExpectBeginning(got, decodable);
   // Once failed, it stays failed at the same position, and moving elsewhere is still safe.
   const int64_t at = src.buffer().GetStreamPosition();
   unsigned char dest[32];
@@ -44,13 +73,19 @@
   EXPECT_EQ(src.buffer().GetStreamPosition(), at);
   src.buffer().SetStreamPosition(0);
   const Bytes again = ReadUntilFailure(src.buffer());
-  ASSERT_LE(again.size(), decodable.size());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), decodable.begin()));
+  ExpectBeginning(again, decodable);
+  // Peeks on a fresh buffer; reads after the failed peek go on from the same position.
+  ParserSource peekSrc(stored, ParserBufferStreamAutomatic);
+  ASSERT_TRUE(peekSrc.Start());
+  Bytes taken = PeekUntilFailure(peekSrc.buffer());
+  const Bytes rest = ReadUntilFailure(peekSrc.buffer());
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  ExpectBeginning(taken, decodable);
 }
 
 }  // namespace
 
-// A gzip file cut anywhere reads cleanly up to the cut.
+// A gzip file cut anywhere reads and peeks cleanly up to the cut.
 TEST(ParserBufferBadInput, TruncatedGzip) {
   const Bytes packed = codec_test::GzipMember(codec_test::PatternBytes(60000, 13));
   for (size_t cut = 1; cut < packed.size(); cut += 97) {
@@ -102,9 +137,12 @@
   ParserSource src(cases[1].stored, ParserBufferStreamAutomatic);
   ASSERT_TRUE(src.Start());
   EXPECT_LE(ReadUntilFailure(src.buffer()).size(), content.size());
-}
-
-// Negative positions and missing descriptors give false or -1.
+  ParserSource peekSrc(cases[2].stored, ParserBufferStreamAutomatic);
+  ASSERT_TRUE(peekSrc.Start());
+  ExpectBeginning(PeekUntilFailure(peekSrc.buffer()), content);
+}
+
+// Negative positions and missing descriptors give false, -1 or null.
 TEST(ParserBufferBadInput, NegativePositionsAndNoDescriptor) {
   const Bytes content = codec_test::PatternBytes(30000);
   struct Case {
@@ -123,6 +161,9 @@
     EXPECT_EQ(src.buffer().SetStreamPosition(-1000000), -1);
     EXPECT_FALSE(src.buffer().FillBuffer(-5));
     EXPECT_EQ(src.buffer().GetStreamPosition(), 8);
+    unsigned char const* ahead = src.buffer().PeekAhead(4, 4);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(std::equal(ahead, ahead + 4, content.begin() + 12));
     ASSERT_TRUE(src.buffer().ReadBytes(4, sizeof dest, dest));
     EXPECT_TRUE(std::equal(dest, dest + 4, content.begin() + 8));
 
@@ -133,10 +174,52 @@
     EXPECT_FALSE(none.ReadBytes(1, sizeof dest, dest));
     EXPECT_EQ(none.SetStreamPosition(0), -1);
     EXPECT_FALSE(none.FillBuffer(0));
+    EXPECT_EQ(none.PeekAhead(0, 1), nullptr);
+    EXPECT_EQ(none.TakeBuffered(1), nullptr);
   }
   CDECODER_ParserBuffer noStream(static_cast<CVORNReadStream*>(nullptr));
   EXPECT_FALSE(noStream.StartReadingStream());
   EXPECT_EQ(noStream.GetStreamSize(), -1);
+  EXPECT_EQ(noStream.PeekAhead(0, 1), nullptr);
+  EXPECT_EQ(noStream.TakeBuffered(1), nullptr);
+}
+
+// A peek for more than the buffer can hold gives null and moves nothing, whatever the source.
+TEST(ParserBufferBadInput, PeekLargerThanTheBuffer) {
+  const Bytes content = codec_test::PatternBytes(30000);
+  ParserSource file(content, ParserBufferStreamFile);
+  ParserSource gzip(content, ParserBufferStreamAutomatic);
+  ParserSource stream(content);
+  for (ParserSource* src : {&file, &gzip, &stream}) {
+    CDECODER_ParserBuffer& b = src->buffer();
+    SCOPED_TRACE(static_cast<int>(b.GetStreamType()));
+    ASSERT_TRUE(src->Start());
+    unsigned char dest[32];
+    ASSERT_TRUE(b.ReadBytes(5, sizeof dest, dest));
+    const unsigned most = b.GetCapacity() - 1;
+    EXPECT_EQ(b.PeekAhead(0, most + 1), nullptr);
+    EXPECT_EQ(b.PeekAhead(1, most), nullptr);
+    EXPECT_EQ(b.PeekAhead(0xffffffffu, 2), nullptr);  // the sum must not wrap to 1
+    EXPECT_EQ(b.GetStreamPosition(), 5);
+    unsigned char const* ahead = b.PeekAhead(0, most);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(std::equal(ahead, ahead + most, content.begin() + 5));
+  }
+}
+
+// A buffer that grows for peeks gives all the data there is, and null for one byte more.
+TEST(ParserBufferBadInput, GrowingPeekPastTheEnd) {
+  const Bytes content = codec_test::PatternBytes(50000);
+  ParserSource src(content, ParserBufferStreamAutomatic);
+  src.buffer().StartSmallAndGrowForPeeks(CDECODER_ParserBuffer::kMinCapacity);
+  ASSERT_TRUE(src.Start());
+  unsigned char const* ahead = src.buffer().PeekAhead(0, 50000);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), ahead));
+  EXPECT_EQ(src.buffer().PeekAhead(0, 50001), nullptr);
+  EXPECT_EQ(src.buffer().PeekAhead(0, CDECODER_ParserBuffer::kMaxCapacity), nullptr);
+  EXPECT_EQ(src.buffer().GetStreamPosition(), 0);
+  ExpectBeginning(ReadUntilFailure(src.buffer()), content);
 }
 
 // A position past the end of a plain file cannot be filled; the read position stays.
@@ -150,4 +233,7 @@
   EXPECT_EQ(src.buffer().SetStreamPosition(30000), 30000);  // the end itself is a position
   unsigned char dest[8];
   EXPECT_FALSE(src.buffer().ReadBytes(1, sizeof dest, dest));
-}
+  EXPECT_EQ(src.buffer().PeekAhead(0, 1), nullptr);
+  EXPECT_EQ(src.buffer().TakeBuffered(1), nullptr);
+  EXPECT_EQ(src.buffer().GetStreamPosition(), 30000);
+}
